The layout of the round-trip date-time text is spelled out several times over: as separator positions and digit offsets where it is parsed, and again as two format strings where it is written. Only a comment ties the two sides together, so a slip on one side makes saved times unreadable without any compile error. Please have parsing and both text outputs, the full text and the date-only one, follow a single description of the layout. This is a rewrite without visible effect: the same texts must be accepted and refused, and the written texts must stay identical, because saved data depends on them.

ParseRoundTripText knows the layout "yyyy-MM-ddTHH:mm:ss" as bare numbers. It requires a size of 19, expects separators at positions 4, 7, 10, 13 and 16, and calls ReadDigits at offsets 0, 5, 8, 11, 14 and 17. ToRoundTripText and ToDateText know the same layout as two fmt strings. That makes three descriptions of one format, and each has to be checked by counting characters against the ruler comment at the top of the parser.

The only link between the two sides is the comment in ToDateText, which says that zero padding keeps the fixed positions in the parser matching. If someone changes a separator or a width in one place, everything still compiles, and the parser then returns nullopt for text the program has just written. The first-login time and the daily reward time are both stored as this text, and the reward timers parse stored times again, so such a slip would turn good saved data into missing data.

I want one table, RoundTripFields, with one entry per number in the order FromCivil takes them. Each entry holds a digit count and the separator that stands in front of the number. The year has four digits and no separator, the month and day have two digits after '-', the hour has two after 'T', and the minute and second have two after ':'. Offsets and total length are deliberately left out, because they follow from the widths and separators and would only be something else to keep in step.

I also consider keeping a pattern string such as "yyyy-MM-ddTHH:mm:ss" and interpreting its letters. It reads nicely, but it needs a mapping from letters to fields and logic for runs of equal letters, which is a small format language for a single fixed format. Sharing only named offset constants is the other option, but the fmt strings cannot use offsets, so the writing side would remain a separate description.

Parsing becomes a loop over the table. For each field, the remaining text must start with the separator and be long enough for the separator plus the digits. ReadDigits then reads the number, -1 means refusal, and the consumed part is dropped from the front of the string_view. The length test comes before ReadDigits because that function indexes the text without a bounds check of its own. Since the up-front size test goes away, the loop has to be followed by a check that no text is left over. The widths add up to 14 digits and the separators to 5 characters, so exactly the 19-character texts can still pass.

For writing, a helper called WriteFields takes the index of the first field and the values, and emits separator plus zero-padded number for each. ToDateText passes the year, month and day from index 0, and ToRoundTripText appends the hour, minute and second from index 3 to that date text. I keep ToRoundTripText built on ToDateText rather than passing it Year(), Month() and Day(), because each of those calls CalendarDay separately, while ToDateText calls it once. The padding width comes from the table as a dynamic fmt width, which behaves like the literal {:04} and {:02}, including for years longer than four digits.

Take "2026-12-23T05:05:02". Today the five separator comparisons pass and the offsets give 2026, 12, 23, 5, 5 and 2; the loop yields the same six values, and writing them gives the same text back. With a trailing 'Z' the text has 20 characters, so today the size test refuses it, and in future the leftover check does. The truncated text "2026-12" is refused today for its size of 7, and in future because nothing is left to match the '-' before the day.

Two refusals need care because they concern values and not layout. "0000-01-01T00:00:00" has the right shape, and it is refused today by the year < 1 test, so that test stays in the parser. A month or day of 00 still passes the parser and is left to FromCivil, as the present comment says. The signs of the other fields no longer need testing at the end, because the loop already returns on -1.

Tests should pin the texts themselves and not just a round trip, since a wrong table could be wrong in the same way for reading and writing. Worth having are the literal text above in both directions, the date-only text, a year below 1000 such as "0987-01-02T03:04:05", each separator replaced in turn, a non-digit in each field, and texts one character too short and too long.

@@ -2,12 +2,15 @@
  * Converts between a count of wall-clock seconds and calendar fields or text. Reading goes from
  * text through digit groups to FromCivil, which does the range checks and yields the count.
  * Writing goes the other way, with CalendarDay recomputing the date from the count on each call.
+ * Both directions take the shape of the text from RoundTripFields.
  */
 #include "engine/core/DateTime.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <initializer_list>
 
 namespace engine {
 
@@ -19,6 +22,28 @@
   // day 0 with remainder -1 and becomes day -1, 1969-12-31.
   if (seconds % DateTime::SecondsPerDay < 0) --days;
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+}
+
+// One number of the round-trip text: its digit count and the separator in front of it, if any.
+struct TextField {
+  size_t digits;
+  std::string_view lead = {};
+};
+
+// "yyyy-MM-ddTHH:mm:ss" number by number, in the order FromCivil takes them. Saved texts have this
+// shape.
+constexpr std::array<TextField, 6> RoundTripFields{{{4}, {2, "-"}, {2, "-"}, {2, "T"}, {2, ":"}, {2, ":"}}};
+constexpr size_t FirstTimeField = 3;  // the hour
+
+// Writes `values` as consecutive fields from index `first` on, each after its separator. Zero
+// padding keeps years below 1000 at the four digits that ParseRoundTripText expects.
+std::string WriteFields(size_t first, std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) {
+    const auto& [digits, lead] = RoundTripFields[first++];
+    text += fmt::format("{}{:0{}}", lead, value, digits);
+  }
+  return text;
 }
 
 // Reads `count` decimal digits at `at`; -1 if any of them is not a digit.
@@ -46,16 +71,18 @@
 }
 
 std::optional<DateTime> DateTime::ParseRoundTripText(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss
-  // 0123456789012345678
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  std::array<int, RoundTripFields.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [digits, lead] = RoundTripFields[i];
+    if (!text.starts_with(lead) || text.size() < lead.size() + digits) return std::nullopt;
+    values[i] = ReadDigits(text, lead.size(), digits);
+    if (values[i] < 0) return std::nullopt;
+    text.remove_prefix(lead.size() + digits);
   }
-  int year = ReadDigits(text, 0, 4), month = ReadDigits(text, 5, 2), day = ReadDigits(text, 8, 2);
-  int hour = ReadDigits(text, 11, 2), minute = ReadDigits(text, 14, 2), second = ReadDigits(text, 17, 2);
-  // A non-digit gives -1, and year 0 is refused too; a month or day of 00 passes here and is
-  // refused by FromCivil.
-  if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second] = values;
+  // Nothing may follow the seconds, and year 0 is refused too; a month or day of 00 passes here and
+  // is refused by FromCivil.
+  if (!text.empty() || year < 1) return std::nullopt;
   return FromCivil(year, month, day, hour, minute, second);
 }
 
@@ -66,15 +93,13 @@
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CalendarDay(seconds).day())); }
 
 std::string DateTime::ToRoundTripText() const {
-  return fmt::format("{}T{:02}:{:02}:{:02}", ToDateText(), Hour(), Minute(), Second());
+  return ToDateText() + WriteFields(FirstTimeField, {Hour(), Minute(), Second()});
 }
 
 std::string DateTime::ToDateText() const {
   auto date = CalendarDay(seconds);
-  // Zero padding keeps years below 1000 at four digits, so the fixed positions in
-  // ParseRoundTripText still match.
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+  return WriteFields(0, {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day()))});
 }
 
 }  // namespace engine
